The local advertising provider promises two things that its tests do not check. A view should receive the words for the panel and strip, whether it is already in use when the words are set or is given to the provider later. A view should also be told when it is replaced or when the provider is destroyed. The test view ignores both calls, so a regression in either would go unnoticed: players could see built-in English text, or a panel could keep using a destroyed provider. Please cover both promises without changing what the existing tests compare.

RecordingView stands in for the screen in these tests. It turns show and hide calls into strings in calls, and it keeps the latest panel values in lastLeft and lastProgress. It has no field for the words on the panel and no field for the moment the provider lets the view go. LocalAdsView declares ShowTexts and DetachedFromPackage with empty default bodies, so a test view that overrides neither still compiles and silently discards both calls.

That silence is the weakness. The LocalAds header says that the view is given the texts "now and later", and that it is told when it is replaced or when the package goes. If SetTexts stopped forwarding the words, or SetView forgot to pass them to a new view, the tests would not notice. The same is true of a missing detach notice, which matters more, because an on-screen panel probably holds a pointer back to the provider and has to drop it at that moment.

The first step is to let RecordingView hear both calls. I do not want to push them into calls, although that is the obvious place. Existing tests compare that list as a whole, for example with "banner top adaptive" followed by "banner hidden", and its value is that it holds only what was shown and hidden. A separate words vector and a detached counter keep those comparisons as they are.

For words I store the five strings of LocalAdsTexts in declaration order: title, note, countdown, skip and banner. LocalAdsTexts has no equality operator, so keeping the struct would force each check to compare field by field. A vector of strings compares in one expression, prints readably on failure, and fits the way this view already turns things into strings. It also starts empty, so a view that has never been given any words is distinguishable from one that was given the defaults.

For the detach notice I use a count instead of a flag. A flag would show that the notice arrived, but it would not catch a provider that tells a replaced view again when the provider itself is destroyed. By then the replaced view may belong to something else or be gone, so exactly one notice is the behaviour worth pinning down.

The texts test begins with a view passed to the constructor, and its words are empty. It then sets Spanish words whose title is "Anuncio" and expects all five strings in that view. With the present RecordingView the same SetTexts call reaches the empty default body, and there is nothing to compare. With the new override, words holds "Anuncio", "Sin publicidad real.", "Premio en {s} s", "Saltar" and "Franja". The countdown keeps its "{s}", because the view receives the remaining seconds separately through UpdateRewardedPanel and has to fill them in itself.

The test then replaces the view and expects the new one to hold the same five strings without another SetTexts call. This is the "later" half of the promise, and it is the easier half to break, since a provider could forward the words once and forget them. Finally the title changes to "Publicidad". The current view must have the new title, while the replaced view must still hold the earlier words, which shows that the provider no longer talks to it.

The detach test needs care with lifetimes. Both views are declared outside an inner block and the provider inside it, so the provider is destroyed first and the views can still be called and inspected. After SetView(&second), first.detached is 1 and second.detached is 0. When the block ends, second.detached becomes 1 and first.detached stays at 1. Under the present lines there is no member from which any of these numbers could be read.

Between the replacement and the end of the block I also run a rewarded advertisement, so the test shows that the screen calls follow the current view. One second of loading and two seconds of watching leave three of the default five seconds, so second.lastLeft should be about 3 and second.calls should contain one "panel 5". The first view should have no "panel 5", and its lastLeft should still be the initial -1. I count that one string instead of comparing the entire list, because whether SetView makes tidying calls of its own is not part of this promise.

I replace the view before anything is shown on purpose. What should happen to an open panel or banner during a replacement is not stated in the header, so a check on it would only freeze whatever the implementation happens to do. The opening comment describes what the recording view keeps, so it needs a sentence about the words and the count. No production code has to change, because both tests ask only for what the headers already promise.

@@ -3,8 +3,9 @@
  * local one that acts out loading, showing and ending. Time handed to Update moves a rewarded
  * advertisement from loading to ready to finished, and the listeners hear the completed or skipped
  * event during such an update. A recording listener and a recording view turn events and screen
- * calls into strings, so whole sequences can be compared. Some tests attach the provider to an
- * engine and run frames of 0.1 s, others call Update by hand.
+ * calls into strings, so whole sequences can be compared. The view also keeps the words it was last
+ * given and counts how often the provider let it go. Some tests attach the provider to an engine
+ * and run frames of 0.1 s, others call Update by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 struct RecordingView : eng::LocalAdsView {
   std::vector<std::string> calls;
   float lastLeft = -1, lastProgress = -1;
+  // The words last given, in the order of LocalAdsTexts; empty until there are any.
+  std::vector<std::string> words;
+  // A count and not a flag, so that being told twice shows too.
+  int detached = 0;
   void ShowRewardedPanel(float d) override { calls.push_back("panel " + std::to_string(static_cast<int>(d))); }
   // Keeps just the latest values instead of adding to calls, so that calls stays a short list of
   // what was shown and hidden.
@@ -50,6 +55,11 @@
                     (s.adaptive ? " adaptive" : " fixed"));
   }
   void HideBannerStrip() override { calls.push_back("banner hidden"); }
+  // These two stay out of calls, which lists only what was shown and hidden.
+  void ShowTexts(const eng::LocalAdsTexts& t) override {
+    words = {t.title, t.note, t.countdown, t.skip, t.banner};
+  }
+  void DetachedFromPackage() override { ++detached; }
 };
 
 TEST(AdsNone, NeverHasAnAdvertisement) {
@@ -138,6 +148,31 @@
   // One "panel 5" is from the skipped advertisement and one from the pair, so the second call of
   // the pair added none.
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "panel 5"), 2);
+}
+
+TEST(AdsLocal, ViewIsToldWhenItIsReplacedOrThePackageGoes) {
+  // Declared outside the block, so that both views outlive the provider.
+  RecordingView first, second;
+  {
+    LocalAds ads(&first);
+    EXPECT_EQ(first.detached, 0);
+    ads.SetView(&second);
+    EXPECT_EQ(ads.view(), &second);
+    EXPECT_EQ(first.detached, 1);
+    EXPECT_EQ(second.detached, 0);
+    // From here on the screen calls go to the second view.
+    ads.Initialize();
+    ads.Update(1.0f);
+    ads.ShowRewarded();
+    ads.Update(2.0f);
+    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "panel 5"), 0);
+    EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "panel 5"), 1);
+    EXPECT_FLOAT_EQ(first.lastLeft, -1.0f);
+    EXPECT_NEAR(second.lastLeft, 3.0f, 0.01f);
+  }
+  // The end of the provider concerns only the view it still had.
+  EXPECT_EQ(first.detached, 1);
+  EXPECT_EQ(second.detached, 1);
 }
 
 TEST(AdsLocal, ListenersComeAndGo) {
@@ -193,6 +228,26 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"banner top adaptive", "banner hidden"}));
 }
 
+TEST(AdsLocal, TextsReachTheViewNowAndLater) {
+  RecordingView first, second;
+  LocalAds ads(&first);
+  EXPECT_TRUE(first.words.empty());
+  eng::LocalAdsTexts texts{"Anuncio", "Sin publicidad real.", "Premio en {s} s", "Saltar", "Franja"};
+  ads.SetTexts(texts);
+  // The view fills in the seconds itself, so "{s}" arrives as it is.
+  const std::vector<std::string> spanish = {"Anuncio", "Sin publicidad real.", "Premio en {s} s", "Saltar", "Franja"};
+  EXPECT_EQ(first.words, spanish);
+  // A view that comes later gets the same words without another SetTexts.
+  ads.SetView(&second);
+  ASSERT_EQ(second.words, spanish);
+  // New words go to the present view only.
+  texts.title = "Publicidad";
+  ads.SetTexts(texts);
+  EXPECT_EQ(ads.texts().title, "Publicidad");
+  EXPECT_EQ(second.words.front(), "Publicidad");
+  EXPECT_EQ(first.words, spanish);
+}
+
 TEST(AdsBanner, AdaptiveHeightFollowsTheScreen) {
   struct Case {
     int heightPx;
